On Form 6251, the names at the head of the page share a line with the column rule and the identifying number, and the rule belongs at column 49. When the return's names are longer than the 46 columns before the rule, the rule and number can no longer stand in their place, and the rest of the page risks slipping down a line. Names that are too long should be shortened readably, preferably without losing any words, so that the rule and number stay on that line in their usual columns. Names that fit must print exactly as today.

The head of the form is built in `printForm` by two empty lines, rows 1 to 5, one call to `nameLine`, and then row 7. The call passes `s.returnNames` exactly as the shared state holds it, with 3 as the name column and 49 as the rule column, followed by a gap of two blanks and `s.taxpayerSsn`. A name that starts at column 3 and must stop before column 49 has columns 3 to 48, which is 46 characters. Nothing in the call checks that the name respects this limit.

When the name is longer, the column rule cannot be at column 49, because a letter or a blank of the name is already there. The output channel documents what its column move does in that case: a line already past the wanted column is ended first, and the new line is padded. `nameLine` probably positions the rule through that move. The name then stands alone on its line, the rule and the number land on the next one, and row 7 and everything after it move down by one line. On a form whose rows are laid out for one page, that is worse than a shortened name.

The length is not far-fetched. `returnNames` is a plain string without a limit in its type, and a joint return probably puts two full names into it. Take "TAXPAYER A LONGSURNAME & SPOUSE B EXTRALONGSURNAME", which has 50 characters. Today it is passed whole and needs columns 3 to 52, so it runs over the rule's column. A name padded on the right with blanks to 60 characters has the same effect, although its visible part may fit easily.

I want the fix in this module, not in `nameLine`. That helper belongs to the frame and serves other forms with their own columns, and a silent cut there would change their output too. The two columns are this form's own numbers, so the width that follows from them belongs here as well. I name them `kNameColumn` and `kNameRuleColumn` and derive `kNameWidth` from the two, so that the limit cannot drift away from the positions passed to `nameLine`.

The simplest cure would be to take the first 46 characters. I do not like it, because it slices through a word, and half a surname can look like a complete but different surname. Printing the names over two lines would keep every letter, but it would push the page down, which is exactly the problem. Printing only the taxpayer's own name would drop the spouse even when most of both names fits. So I shorten in steps, each giving up more than the one before, and stop at the first result that fits.

The first step is to do nothing: a name of up to 46 characters is returned as it is, including any double blanks inside it. This matters because the common case must keep its exact bytes. The second step applies only to longer names. It closes runs of blanks to a single blank and drops the blanks at both ends, which costs no words. The padded 60-character name is settled here, as long as its words, singly spaced, need no more than 46 columns.

The third step cuts after the last whole word that fits. The search for the blank starts at index 46, the character just past the width, so a word that ends exactly in the last free column is kept. For the 50-character example, the last blank at or before index 46 is at index 33, and the result is "TAXPAYER A LONGSURNAME & SPOUSE B", 33 characters in columns 3 to 35. The rule is then at column 49 and the number follows it on the same line.

Two corner cases remain in that step. If the cut falls right after the ampersand between two names, the result would end in a dangling " &", so I remove those two characters. If there is no blank within reach at all, a single word is wider than the whole space, and there is no good place to cut. The first 46 characters are then the best that can be done, and the line still holds together.

Cutting by character count is safe here. The shared state holds its texts as CP437 byte strings, so one byte is one printed column and a cut cannot split a character. The leading blanks are already gone when the cut is made, so the blank that is found is never the first character, and the cut never yields an empty name. A name made only of blanks and longer than 46 becomes empty, which looks the same on paper but no longer pushes the rule away.

In the code, the shortening goes into two small functions beside the constants, and a private `printNameLine` takes over the call. `printForm` then no longer needs its local reference to the shared state at that point, so I move the reference into the new method rather than leave an unused variable behind. The returned string is a temporary, but it lives until the `nameLine` call has finished, so handing it over as a view is fine. The shared state itself is only read, so `returnNames` goes back to the main module untouched.

A test should pin the boundary first: 46 characters print unchanged with the rule at column 49, and 47 characters still give a single line. It should then cover the 50-character example, a padded name whose words fit, a cut that would leave the ampersand at the end, and one unbroken word of more than 46 characters. In each case the line after the names must be row 7, because that is what shows the page has not moved.

@@ -1,8 +1,13 @@
 // QZP6251: Form 6251, alternative minimum tax, one page, from the return's
-// line values 700 to 748 of the shared state.
+// line values 700 to 748 of the shared state. The names at its head are
+// shortened when they are wider than the space before the column rule, so
+// that the rows below them keep their lines.
 
 #include "modules/form6251/form_info.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +22,44 @@
 // amount after them (columns 70 to 79); rows with the amount in the inner
 // column get it in their cell of columns 59 to 68.
 constexpr int kInnerColumn = 59;
+// The names stand from kNameColumn up to the column rule before the
+// identifying number: a wider text would push the rule, and with it the
+// rest of the page, to the next line.
+constexpr int kNameColumn = 3;
+constexpr int kNameRuleColumn = 49;
+constexpr std::size_t kNameWidth = kNameRuleColumn - kNameColumn;
 // The line values the form prints: keys 700 to 748 (731 and 733 belong to
 // the never printed rows 53 and 55).
 constexpr int kFirstKey = 700;
 constexpr int kLastKey = 748;
+
+// `text` with one blank between its words and none at either end.
+std::string singleSpaced(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words.push_back(c);
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// `name` in at most `width` characters (CP437: one byte, one column). A name
+// that fits is left as it is; a longer one first loses its spare blanks,
+// then, if need be, the words at its end that do not fit.
+std::string fittedName(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::string spaced = singleSpaced(name);
+  if (spaced.size() <= width) return spaced;
+  // The blank may stand just past the width: the last word then fills it.
+  const std::size_t end = spaced.rfind(' ', width);
+  // A single word wider than the space has no better place to be cut.
+  if (end == std::string::npos) return spaced.substr(0, width);
+  std::string whole = spaced.substr(0, end);
+  // No "&" left waiting for a second name that is gone.
+  if (whole.ends_with(" &")) whole.resize(whole.size() - 2);
+  return whole;
+}
 
 class Form6251 : public FormPage {
  public:
@@ -36,10 +75,9 @@
   }
 
   void printForm() override {
-    const SharedState& s = state();
     emptyLines(2);
     printRows(1, 5);
-    nameLine(s.returnNames, 3, 49, "  ", s.taxpayerSsn);
+    printNameLine();
     printRow(7);
     // Lines 1 to 3.
     amountAfterRow(8, lineValue(700));
@@ -94,6 +132,14 @@
  private:
   // The return's line value of `key`, as read.
   double lineValue(int key) const { return amount(key - kFirstKey + 1); }
+
+  // The names, the column rule and the identifying number, on one line
+  // however long the names are.
+  void printNameLine() {
+    const SharedState& s = state();
+    nameLine(fittedName(s.returnNames, kNameWidth), kNameColumn, kNameRuleColumn, "  ",
+             s.taxpayerSsn);
+  }
 };
 
 }  // namespace
